A failed read of the kernel's route tables counts today as having no default route. If a table exists but cannot be read for a moment, for example because the process is out of file descriptors, a working connection can be reported as lost, or without its interface type. Such a failure should leave the last known values in place and correct itself soon, even if a reachability change then shows slightly late. Before any path is known, report none rather than an unusable one, unless the backend supplies reachability. When route changes cannot be watched, they should still be noticed within seconds.

The root of the problem is what `readProcFile` returns. When `open` fails it returns an empty `QByteArray`, and a table without routes gives an equally routeless answer further on. `refresh` passes the result straight to `internal::defaultRouteInterface`, so "I could not look" and "there is no default route" become the same empty `interface`.

What follows depends on the branch taken. With the "glib" backend, or with no backend at all, `path.isUsable` is `interface.has_value()`, so a failed read turns the path unusable. With another backend, `isUsable` comes from `reachability()` and stays right, but `interfaceType` is still lost, because the fresh `NetworkPath` starts without one and it is filled in only when `interface` is set.

Take a machine on wireless with the glib backend, whose last path is `{true, wifi}`. A refresh runs while the process has used up its descriptors, and both opens fail. Under the present code both tables are empty, `interface` is empty, and the new path is `{false, nullopt}`. That differs from `m_path`, so it is announced as a lost connection. Nothing in `refresh` arranges another look, so the false value probably stands until the next route or reachability event, which may be a long time on a stable network.

The reader therefore has to tell three outcomes apart: contents, a file that does not exist, and a file that exists but cannot be read. The second one must remain an empty table. A kernel running without IPv6 has no `/proc/net/ipv6_route`, and treating that as a failure would leave an IPv4 machine without a default route permanently undecided. So `readProcFile` returns an optional, with an empty array for a missing file and nothing for a real failure. I also check `file.error()` after `readAll()`, since a read that breaks off midway would otherwise pass as a shorter table.

The IPv6 table does not always matter. `defaultRouteInterface` prefers an IPv4 default route and looks at the IPv6 routes only when there is none. `readDefaultRoute` follows the same order: if the IPv4 table already names an interface, that is the answer, and the IPv6 file is not opened. With a default route through wlan0 in the IPv4 table and an unreadable IPv6 table, the result is wlan0, as it is today. If the IPv4 table itself is unreadable, the answer is unknown even when the IPv6 table could be read, because the preferred interface cannot be named.

In `refresh` I start from the last path instead of a blank one and overwrite only what can be determined now. When the route is known, both fields are decided as before, and `interfaceType` is reset first so that an old type cannot survive the loss of the default route. When the route is unknown, a backend with its own reachability still updates `isUsable`, and the interface type keeps its last value. In the wireless example the path stays `{true, wifi}`, the comparison with `m_path` finds no difference, and there is no change to announce.

A simpler answer would be to return from `refresh` at the first failed read. I decided against it because it would also discard what a working backend says. Suppose a sandbox denies access to the route tables for good while the backend reports reachability properly. Returning early would then leave the source without a path forever, whereas today it at least reports usability. With field-by-field updates that case keeps its reachability and simply has no interface type.

The first refresh runs in the constructor, before there is any last value. If the tables fail there and no backend supplies reachability, nothing is known, and `refresh` leaves `m_path` empty. This fits the contract of `currentPath()`, which returns nothing until the source knows a path, and the monitor code already tests the optional before using it. It is a visible difference from today's unusable path, but I think it is the honest one.

Keeping old values is only safe if the source looks again, because the event that caused the refresh has been used up and no further route message need come. So a failed read queues another refresh after 1000 ms. The waiting retry sets `m_refreshQueued`, which makes `scheduleRefresh` return early while it is pending. Without that, each event arriving during a failure would start its own chain of retries. The price is that a reachability change can be noticed up to a second late, but only while the tables are unreadable, and I find that acceptable.

The same shortage can strike one step earlier. A process without free descriptors cannot open the routing socket either, and the constructor then only logs "Cannot watch route changes" and carries on. From then on, a move of the default route to another interface goes unseen unless reachability or the transport medium changes too. With no backend nothing else triggers a refresh, and with GLib's the existing comment says that its changes never reach Qt. When `m_routingNotifier` is null after the setup, I start a child `QTimer` that calls `scheduleRefresh` every 5000 ms. The tables are small, so reading them that often is cheap, and where the socket works the timer is not created at all.

I considered trying the socket again instead of reading at intervals, but a refusal by a sandbox would never clear, so the interval would be needed anyway. I also keep the message for a failed read at debug level, because a permanent refusal would otherwise write a warning every second. The existing warnings stay as they are.

Failures of this kind are awkward to provoke through the public class, but lowering the descriptor limit of a test process should do it. A test should pin down that a known path survives an unreadable table without `pathChanged`, that the true state is reported once reading works again, and that a missing IPv6 table still counts as having no IPv6 routes. A further case should create the source with no descriptors left, raise the limit, move the default route and expect the new path within a few seconds.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace zelvor::streaming {
 
@@ -24,13 +25,56 @@
 
 namespace {
 
-QByteArray readProcFile(const QString& path)
+/// How soon route tables that could not be read are tried again.
+constexpr std::chrono::milliseconds routeReadRetryDelay{1000};
+
+/// How often the route tables are read when their changes cannot be watched.
+constexpr std::chrono::milliseconds routePollInterval{5000};
+
+/// The contents of a proc file; empty when the kernel has no such file, as without IPv6.
+/// Nothing when the file exists but cannot be read.
+std::optional<QByteArray> readProcFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll(); // proc files report no size; readAll() reads to the end
+    if (!file.open(QIODevice::ReadOnly) && !QFile::exists(path)) {
+        return QByteArray{};
+    }
+    QByteArray contents;
+    if (file.isOpen()) {
+        contents = file.readAll(); // proc files report no size; readAll() reads to the end
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcNetworkMonitor,
+                "Cannot read %s: %s",
+                qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return contents;
+}
+
+/// What readable route tables say: the interface of the default route, if there is one.
+struct DefaultRoute
+{
+    std::optional<QString> interface;
+};
+
+/// The default route, or nothing when a table that decides it cannot be read.
+std::optional<DefaultRoute> readDefaultRoute()
+{
+    const auto ipv4Routes = readProcFile(u"/proc/net/route"_s);
+    if (!ipv4Routes) {
+        return std::nullopt;
+    }
+    // An IPv4 default route is preferred, whatever the IPv6 table holds.
+    if (const auto interface = internal::defaultRouteInterface(*ipv4Routes, {})) {
+        return DefaultRoute{interface};
+    }
+    const auto ipv6Routes = readProcFile(u"/proc/net/ipv6_route"_s);
+    if (!ipv6Routes) {
+        return std::nullopt;
+    }
+    return DefaultRoute{internal::defaultRouteInterface(*ipv4Routes, *ipv6Routes)};
 }
 
 } // namespace
@@ -78,6 +122,14 @@
         qCWarning(lcNetworkMonitor, "Cannot watch route changes (errno %d)", errno);
     }
 
+    if (!m_routingNotifier) {
+        // No route message will tell of a change, so the tables are read at intervals instead.
+        auto* pollTimer = new QTimer(this);
+        QObject::connect(
+            pollTimer, &QTimer::timeout, this, &SystemNetworkPathSource::scheduleRefresh);
+        pollTimer->start(routePollInterval);
+    }
+
     refresh();
 }
 
@@ -98,6 +150,7 @@
 void SystemNetworkPathSource::scheduleRefresh()
 {
     // Several route messages and reachability changes come in bursts; read the tables once.
+    // A retry that already waits after a failed read serves them, too.
     if (m_refreshQueued) {
         return;
     }
@@ -119,21 +172,34 @@
 
 void SystemNetworkPathSource::refresh()
 {
-    const auto interface = internal::defaultRouteInterface(readProcFile(u"/proc/net/route"_s),
-                                                           readProcFile(u"/proc/net/ipv6_route"_s));
-
-    NetworkPath path;
+    const std::optional<DefaultRoute> route = readDefaultRoute();
+    if (!route) {
+        // Perhaps no further event comes to correct the path, so look again soon.
+        m_refreshQueued = true;
+        QTimer::singleShot(routeReadRetryDelay, this, [this] {
+            m_refreshQueued = false;
+            refresh();
+        });
+    }
+
+    // What cannot be determined now keeps its last known value.
+    NetworkPath path = m_path.value_or(NetworkPath{});
     QNetworkInformation* information = QNetworkInformation::instance();
     if (information && m_backendName != u"glib"_s) {
         path.isUsable = internal::isUsable(information->reachability());
-    } else {
+    } else if (route) {
         // The glib backend's reachability is the presence of a default route, but GLib 2.74 never
         // tells Qt when it changes (it announces "network-available", Qt listens for
         // "connectivity"). So it is read here from the route tables, as at every route change.
-        path.isUsable = interface.has_value();
-    }
-    if (interface) {
-        path.interfaceType = internal::interfaceTypeOf(u"/sys/class/net"_s, *interface);
+        path.isUsable = route->interface.has_value();
+    } else if (!m_path) {
+        return; // nothing is known yet
+    }
+    if (route) {
+        path.interfaceType.reset();
+        if (route->interface) {
+            path.interfaceType = internal::interfaceTypeOf(u"/sys/class/net"_s, *route->interface);
+        }
     }
 
     if (m_path == path) {
